Creating an expander with an override for flashPart alone keeps the profile's flash geometry, so a part of another size is refused until flashSize and blockSize are spelled out too. Choosing a known part should bring its geometry along, while sizes the caller gives still win.

The override loop in createDeviceState applies each override to s, which already holds the profile's keys, and records only whether the caller gave family or deviceId. A flashPart override therefore changes that one key, and flashSize and blockSize stay as the profile left them. flashForSettings requires the size and largest block of the named row to match those two settings, so the caller has to look up numbers that the part table already holds.

I want to handle this where the overrides are resolved, in the same way that a deviceId override settles the family. Deriving the geometry inside expanderConfigFrom would also affect directories that are loaded later, and an explicit mismatch in a saved file could then go unnoticed. Filling in the settings at creation keeps device.conf complete and readable. The loop needs three more flags, because s alone cannot tell a profile's flashSize from one that the caller gave.

Suppose the profile has flashSize 0x400000 and blockSize 0x10000, and the caller overrides flashPart with a row of 0x800000 bytes whose largest block is 0x20000. Today s still says 0x400000 and 0x10000, and the part is refused. With the new lines s holds 8388608 and 131072, which match the row. If the caller also passes flashSize=0x400000, that value stays, only blockSize is taken from the part, and the mismatch is still refused.

An unknown part name makes norPartByName return nullptr, so the geometry is left alone and the name is probably refused later, by flashForSettings. A disk is skipped, since it has no flash. One visible side effect is that the filled-in sizes are written in decimal even when the part already matched the profile; Settings::number reads decimal and hexadecimal alike. Tests should pin down a flashPart override on its own, one with a conflicting flashSize, and a reload of the created directory. Whether the profile's flash contents fit a much smaller part still has to be checked in buildFlashContents.

@@ -130,6 +130,7 @@
         return false;
     }
     bool familyGiven = false, deviceIdGiven = false;
+    bool flashPartGiven = false, flashSizeGiven = false, blockSizeGiven = false;
     for (const std::string& o : overrides) {
         if (!s.applyOverride(o, error)) return false;
         // s already holds the profile's keys, so it cannot show which ones the caller gave.
@@ -138,6 +139,9 @@
         single.applyOverride(o, error);
         familyGiven = familyGiven || single.has("family");
         deviceIdGiven = deviceIdGiven || single.has("deviceId");
+        flashPartGiven = flashPartGiven || single.has("flashPart");
+        flashSizeGiven = flashSizeGiven || single.has("flashSize");
+        blockSizeGiven = blockSizeGiven || single.has("blockSize");
     }
     // Overriding just deviceId of a vantor profile with 0x238 would otherwise keep the old family,
     // and expanderConfigFrom() would refuse the ID. A family given by the caller is left alone.
@@ -145,6 +149,16 @@
         uint64_t id = 0;
         if (s.number("deviceId", id, error) && id <= 0xFFFF) {
             if (const ChipDescription* chip = chipForDeviceId(static_cast<uint16_t>(id))) s.set("family", chip->name);
+        }
+    }
+
+    // flashForSettings() wants flashSize and blockSize to match the size and largest block of the
+    // named part, so a part given by the caller brings its geometry along. A size given by the
+    // caller is left alone, and an unknown part name changes nothing here.
+    if (s.getOr("kind", "expander") == "expander" && flashPartGiven) {
+        if (const NorPartRow* part = norPartByName(s.getOr("flashPart", ""))) {
+            if (!flashSizeGiven) s.set("flashSize", std::to_string(part->size));
+            if (!blockSizeGiven) s.set("blockSize", std::to_string(part->largestBlock()));
         }
     }
 
